The manual page test compares each program's --help with its page, but nothing shows that the comparison itself works. If it stopped noticing a missing option, or read exit codes from the wrong place, the test would still pass. Give the comparison cases of its own on short sample texts: an option missing on either side, a pending option that --help already names, and exit codes outside their section. An option on the pending list that neither --help nor the page mentions should be reported too, because today it goes unnoticed. The existing checks on the real programs must stay as strict as they are.

The test body takes the output of --help and the page text, collects the option names of both with OptionNames, and compares the two sets inside the loop over the programs. The exit codes are handled in the same place: two long expressions combine Section, Codes and a regular expression each, and the resulting sets are compared. All of this runs only against whatever the real programs and pages contain. As long as they agree, the lines that report a difference have nothing to report, so a mistake in those lines would look exactly like agreement.

There is also a gap in how the pending set is handled. The first loop walks the options in --help and complains if one is still pending. The second loop walks the options in the page and accepts one that is pending. Neither loop walks p.pending itself. Suppose --trim is pending, and both the page and --help lack it. The present lines never look at that name, so a leftover or misspelled entry stays on the list unnoticed.

The cause of the first problem is that the rule and the assertions are one piece. EXPECT_TRUE and EXPECT_FALSE report straight to the running test, so a case that feeds in a deliberate mismatch would itself fail. I therefore want the option rule in a function that takes the two texts and the pending set and returns a message for each difference. OptionDisagreements does that with plain conditions, and the test on the real programs turns each returned message into ADD_FAILURE. That is a non-fatal failure just like the EXPECT macros, so one run still reports all the differences.

GoogleTest offers another route in gtest-spi.h, where EXPECT_NONFATAL_FAILURE catches an expected failure. I decide against it, because it expects exactly one failure per statement, while a useful sample has several differences at once. Comparing a returned vector with an expected one pins down the number of messages, their text and their order in one assertion.

For the exit codes I do not need a list of messages. EXPECT_EQ on two std::set<int> values already prints both sides, and the sets are small. What deserves a case is the reading, that is, which part of the text is searched and which lines count. HelpCodes and PageCodes each hold one heading, one end marker and one regular expression, taken over exactly as they stand. The assertions that helpCodes is not empty and that it equals pageCodes remain in the test body, so that comparison is as strict as before.

One sample shows the option rule. The help text names --crop and --width, and the page names --width and --codec. With nothing pending, the result is that --crop is in --help but not in the page, followed by --codec being in the page but not in --help. If --codec, --trim and --width are pending, the --codec message disappears because the page may be ahead. In its place come a message that --width is parsed now and one that --trim is pending but not in the page. The present conditions would give the --crop and --width complaints for the same input and say nothing about --trim.

The order of the messages is settled by the code: first the options of --help, then those of the page, then the pending ones, each group in the sorted order of std::set. The new pending complaint applies only when the option is missing from both texts. If --help names it, the advice to take it off the list already covers it, and a second message about the same entry would only be noise. The sample page is written as roff and goes through PlainRoff, so escaped hyphens and a font change are exercised as well.

For the exit codes, the sample help text has a line with 7 before the "Exit status:" heading and a line with 8 after the blank line that ends the section. Between them stand 0 and 12. HelpCodes must return 0 and 12 only, which also covers a code of two digits. The sample page puts 7 and 8 under other .SH headings, and PageCodes must return the same set. A help text without the heading must give an empty set, because that is what the existing assertion on helpCodes relies on to catch a missing section.

For the real programs the conditions are the old ones, so options that agree today still agree. The additional pending check can only fail if a list holds an option that neither text mentions, and the lists are probably empty now. The one visible difference is in a failing run: an option failure shows the message alone, without the expression that evaluated to false. The message names the option and the side it is missing from, so nothing useful is lost.

@@ -1,5 +1,6 @@
 // The manual pages and the programs' own --help describe the same options
-// and the same exit codes, both ways.
+// and the same exit codes, both ways. The comparison itself is tried on short
+// sample texts.
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     names.insert(it->str());
   return names;
+}
+
+// What is wrong between the options of --help, those of the page (plain text)
+// and the pending list, one message each; empty when they agree.
+std::vector<std::string> OptionDisagreements(const std::string& help, const std::string& page,
+                                             const std::set<std::string>& pending) {
+  const std::set<std::string> inHelp = OptionNames(help), inPage = OptionNames(page);
+  std::vector<std::string> found;
+  for (const std::string& option : inHelp) {
+    if (!inPage.count(option)) found.push_back(option + " is in --help but not in the page");
+    if (pending.count(option)) found.push_back(option + " is parsed now: take it off the pending list");
+  }
+  for (const std::string& option : inPage)
+    if (!inHelp.count(option) && !pending.count(option)) found.push_back(option + " is in the page but not in --help");
+  for (const std::string& option : pending)
+    if (!inHelp.count(option) && !inPage.count(option)) found.push_back(option + " is pending but not in the page");
+  return found;
 }
 
 // A page's text as a reader sees it: roff's escaped hyphens and font changes
@@ -42,6 +60,16 @@
   return codes;
 }
 
+// Help: "Exit status:" then "  N  meaning" lines.
+std::set<int> HelpCodes(const std::string& help) {
+  return Codes(Section(help, "Exit status:\n", "\n\n"), std::regex(R"(\n?  (\d+) )"));
+}
+
+// Page: .TP, .B N.
+std::set<int> PageCodes(const std::string& page) {
+  return Codes(Section(page, ".SH EXIT STATUS", "\n.SH"), std::regex(R"(\.TP\n\.B (\d+)\n)"));
+}
+
 struct ProgramPage {
   const char* program;
   const char* page;
@@ -51,6 +79,27 @@
 };
 
 }  // namespace
+
+TEST(ManPageTest, OptionDisagreementsAreNamed) {
+  const std::string help = "  --crop W:H  cut the picture\n  --width N  scale the picture\n";
+  const std::string page = PlainRoff(".TP\n\\fB\\-\\-width\\fR N\n.TP\n.B \\-\\-codec\n");
+  EXPECT_TRUE(OptionDisagreements(help, help, {}).empty());
+  const std::vector<std::string> nonePending = {"--crop is in --help but not in the page",
+                                                "--codec is in the page but not in --help"};
+  EXPECT_EQ(OptionDisagreements(help, page, {}), nonePending);
+  const std::vector<std::string> somePending = {"--crop is in --help but not in the page",
+                                                "--width is parsed now: take it off the pending list",
+                                                "--trim is pending but not in the page"};
+  EXPECT_EQ(OptionDisagreements(help, page, {"--codec", "--trim", "--width"}), somePending);
+}
+
+TEST(ManPageTest, ExitCodesComeFromTheirSectionAlone) {
+  const std::set<int> expected = {0, 12};
+  EXPECT_EQ(HelpCodes("  7  before\n\nExit status:\n  0  done\n  12  stopped\n\n  8  after\n"), expected);
+  EXPECT_EQ(PageCodes(".SH NAME\n.TP\n.B 7\nbefore\n.SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 12\nstopped\n"
+                      ".SH FILES\n.TP\n.B 8\nafter\n"), expected);
+  EXPECT_TRUE(HelpCodes("  0  done\n").empty());
+}
 
 TEST(ManPageTest, HelpAndManualPageAgree) {
   std::vector<ProgramPage> programs = {
@@ -66,17 +115,10 @@
     const std::string page = PlainRoff(ReadAll(std::string(TOLVANE_MAN_DIR) + "/" + p.page));
     ASSERT_FALSE(page.empty());
 
-    const std::set<std::string> inHelp = OptionNames(help.out), inPage = OptionNames(page);
-    for (const std::string& option : inHelp) {
-      EXPECT_TRUE(inPage.count(option)) << option << " is in --help but not in the page";
-      EXPECT_FALSE(p.pending.count(option)) << option << " is parsed now: take it off the pending list";
-    }
-    for (const std::string& option : inPage)
-      EXPECT_TRUE(inHelp.count(option) || p.pending.count(option)) << option << " is in the page but not in --help";
+    for (const std::string& disagreement : OptionDisagreements(help.out, page, p.pending))
+      ADD_FAILURE() << disagreement;
 
-    // Help: "Exit status:" then "  N  meaning" lines. Page: .TP, .B N.
-    const std::set<int> helpCodes = Codes(Section(help.out, "Exit status:\n", "\n\n"), std::regex(R"(\n?  (\d+) )"));
-    const std::set<int> pageCodes = Codes(Section(page, ".SH EXIT STATUS", "\n.SH"), std::regex(R"(\.TP\n\.B (\d+)\n)"));
+    const std::set<int> helpCodes = HelpCodes(help.out), pageCodes = PageCodes(page);
     EXPECT_FALSE(helpCodes.empty());
     EXPECT_EQ(helpCodes, pageCodes);
   }
